When a server closes a connection that sits idle between posts, we still treat that connection as a good one. It counts as an idle connection to its host. It can also hold one of the places we keep for idle connections, so that a live connection is shut down as surplus instead.

Idle connections that the server has already ended should not be reported among a host's connections. The pass that retires surplus idle connections should retire them as well, without the settling time and without counting them towards the limits. Live idle connections should be kept and retired by the same limits as today.

An idle connection is defined here by our own bookkeeping alone: `isIdle` asks for no users, a set `idleSince` and no `retired` mark. None of these changes when the server hangs up. A server with a short keep-alive time therefore leaves us with records that look healthy, although no request can succeed on the connections behind them.

Two places act on that belief. `hostConnections` skips connections to other hosts and retired ones, and goes on to count the rest, so a connection the server has ended still shows up as idle. The delivery engine uses that answer when it deals with a host's posts, so it is probably planning for a reuse that libcurl will refuse. `retireSurplusIdleConnections` collects whatever `isIdle` accepts, and an ended connection then competes with live ones for the places that are kept.

The second effect is the worse one, because the surplus rule retires the longest idle first. Take three idle connections to one host, idle for 50, 20 and 5 seconds, with a settling time shorter than 50 seconds and a limit of two per host. Suppose the server has closed the one idle for 5 seconds. Today the list holds three entries, the two most recent are kept, and the live connection idle for 50 seconds is shut down. One live connection remains beside a dead one. With the change, the dead connection is retired while the list is being built. The list then holds two entries, `idle.size() <= maxIdleConnectionsPerHost` is true, and both live connections stay.

The kernel already knows that the peer has gone, and `tcpCounts` reports it as `peerMayHaveClosed`. As its name says, that flag is cautious: it should be true after a FIN and also after a reset, which may have had no FIN before it. For a connection with a request on it that difference could matter. For an idle one it does not, since neither case leaves anything to reuse. So I combine the flag with `isIdle` in a small predicate, `endedByServer`, and leave connections in use alone. I would still check that a failed query of the socket leaves the flag false, so that an unreadable state never costs us a live connection.

I considered putting the test into `isIdle` itself. That would hide ended connections from the surplus pass, but nothing would then retire them, and they would linger until libcurl looked through its cache for some other reason. Retiring them fits better: `nextSweep` asks for a sweep at once when a connection is retired, and the engine consults it as well as the surplus pass. The shutdown and the mark therefore move into a helper, `retire`, which both branches share, along with the comment that explains why it works in both directions.

The settling time should not apply to these connections. It exists so that the next burst of posts can reuse what the last one left open, and an ended connection offers nothing to reuse. Retiring it also does not make the function return true, because `unsettled` concerns live surplus only. For a host whose single idle connection has been closed, the pass today finds one entry, returns false and leaves the record as it was. Afterwards it still returns false, but the connection is retired. In `hostConnections` the same connection takes the `continue` and adds to none of the counts, even if the surplus pass has not run since the server closed it.

The cost is one socket query for each idle connection in the surplus pass, and one for each idle connection to the host in question in `hostConnections`. The predicate asks `isIdle` first, and the host key is compared before that, so busy connections and other hosts cause no query there. Given the small limits on idle connections, I find that acceptable.

A test should let a local server close one of three idle connections, the most recently used, and check that the two live ones survive the surplus pass. It should also check that a host whose only idle connection was closed reports no idle connection, and that a live one is still reported. Closing with a FIN and closing with a reset both deserve a case. The closure is noticed when one of these functions runs, not at the moment it happens, so the test has to wait until the close has arrived before it calls them.

@@ -225,6 +225,21 @@
   return connection.users == 0 && connection.idleSince.has_value() && !connection.retired;
 }
 
+// Whether the server has ended this idle connection. libcurl finds that out
+// only when it next looks at the connection, but the kernel knows already.
+// With no request on it, a FIN and a reset come to the same: it cannot be
+// reused.
+bool endedByServer(const Connection& connection) {
+  return isIdle(connection) && tcpCounts(connection.socket).peerMayHaveClosed;
+}
+
+// Shuts a connection down both ways: the server sees it end now, and libcurl
+// finds it closed the next time it looks.
+void retire(Connection& connection) {
+  shutdown(connection.socket, SHUT_RDWR);
+  connection.retired = true;
+}
+
 } // namespace
 
 void watchTlsRecords(SSL_CTX* context) { SSL_CTX_set_msg_callback(context, noteTlsRecord); }
@@ -351,7 +366,9 @@
 HostConnections hostConnections(const std::string& hostKey) {
   HostConnections found;
   for (const auto& [socket, connection] : connections) {
-    if (connection.hostKey != hostKey || connection.retired)
+    // One that the server has ended takes no request any more, even while
+    // libcurl still has it in its cache.
+    if (connection.hostKey != hostKey || connection.retired || endedByServer(connection))
       continue;
     // libcurl puts no new stream on an HTTP/2 connection that refused one.
     if (isIdle(connection) && !connection.closedToNewStreams)
@@ -366,9 +383,15 @@
 
 bool retireSurplusIdleConnections(Clock::duration settle) {
   std::vector<Connection*> idle;
-  for (auto& [socket, connection] : connections)
-    if (isIdle(connection))
+  for (auto& [socket, connection] : connections) {
+    if (endedByServer(connection)) {
+      // No later burst can reuse it, so it need not settle first, and it
+      // must not take the place of a live one among those kept.
+      retire(connection);
+    } else if (isIdle(connection)) {
       idle.push_back(&connection);
+    }
+  }
   if (idle.size() <= maxIdleConnectionsPerHost)
     return false;
   std::sort(idle.begin(), idle.end(),
@@ -385,10 +408,7 @@
     } else if (now - *connection->idleSince < settle) {
       unsettled = true;
     } else {
-      // Both ways: the server sees the connection end now, and libcurl
-      // finds it closed the next time it looks.
-      shutdown(connection->socket, SHUT_RDWR);
-      connection->retired = true;
+      retire(*connection);
     }
   }
   return unsettled;
